The fault tests should pin down more of what a failed copy leaves behind, so that work on the speed of the copy path cannot quietly damage files. Today the full-stick test accepts a copied file by its length alone and never looks at the name that the message box leaves out. The cut-short test ends once the old files are back, so nothing shows that the same copy works afterwards. We want copied files compared by content, the unmentioned name checked for its old file, and a repeated copy shown to complete. Existing checks must stay as strict.

These tests have no hot path of their own worth tuning. The hot path is the copy they drive, which moves bytes through the kernel where it can and otherwise reads and writes them. The useful step here is to make sure that a faster but wrong copy fails these tests, so I look for places where they would accept damaged or missing data.

The first gap is in the full-stick test. For each entry of the message box, one `EXPECT_EQ` with two conditional operands covers two cases. If the name holds the copied file, its size must be 3000. If it holds nothing, the left side is -1 and the right side is -1 only when the name does not exist. The second case is sound, though hard to read. The first says nothing about content. Suppose `A.BIN` ends up as 3000 zero bytes: the present line compares 3000 with 3000 and passes. With the new lines the size check still passes, but the comparison with the computer's `A.BIN` fails, because that file holds a pattern rather than zeros.

I split that expression into an `if` and an `else`. The copied case keeps the size check and adds the comparison of bytes, read through `home.read` on both sides. The other case becomes a plain check that the name does not exist, which is exactly what the conditional expression demanded. I keep the size check although equal bytes nearly imply it, because it also ties the result to the length the test asked for, should the source file itself be damaged.

The second gap is the name that the box does not mention. The test expects two entries, but the stick holds three old files: `A.BIN`, `B.BIN` and `C.BIN`. If the copy replaced the third file, or lost it without saying so, the loop over the entries would never notice. I start with a list of the three names and strike each one as its entry is read. `removeAll` must return 1, so an entry for an unknown name, or the same name told twice, also fails. One name must then remain, and its file must hold the old text. If `C.BIN` remains, the expected content is "old C.BIN".

I could write `C.BIN` directly into that last check, since the copy goes in name order. Deriving it from the box is better, because the promise under test is that a name the box leaves out has kept its old file. It also makes the check independent of which two names are told. The told path itself is compared with the `games` folder plus the base name, so that the bytes read through `home` belong to the same file the box names.

The third gap is in the cut-short test. It stops when `f1.bin` and `f2.bin` hold their old content and no other entry is left in the folder. A state left over from the failure that blocks or spoils the next attempt would go unseen. I tick the row again, press the same button with `QV_CUT_AT` already unset, and expect no message box. This relies on the fault tool reading its variables as it runs rather than once at load, which is probably so, since the test sets the variable only after the process has started.

After that second copy, each source file must still have its original length, 1,048,576 bytes for `f1.bin` and 4,096 for `f2.bin`, and the stick's file must equal it. A copy that was still cut to 524,288 bytes would fail here. I compare with `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on a mebibyte of bytes would bury the failure in output. The folder is listed once more, hidden entries included, to catch temporaries of either file. I filter that list on ".bin" because the computer's folder probably holds another file that a completed copy also brings over.

The extra cost is a few small reads and one more copy of about a mebibyte, which is modest for what it covers. Everything needed is already in use in these tests, so no include changes, and nothing in the program has to change with it.

@@ -131,6 +131,8 @@
     EXPECT_EQ(parts.at(1), QStringLiteral("The copy was taken back, but these names could not get their old files back."));
     const QString hidden = QStringLiteral("The next copy or save into that folder puts it back under its name, or beside it as \"%1 (old copy)\".");
     const QString unmarked = QStringLiteral("It could not be marked to be kept: copy it elsewhere before anything else is written into that folder.");
+    // The names with an old file on the stick, each struck out as the box tells it.
+    QStringList untold{QStringLiteral("A.BIN"), QStringLiteral("B.BIN"), QStringLiteral("C.BIN")};
     int notMarked = 0;
     for (const QString &entry : parts.mid(2)) {
         const QStringList e = entry.split(QLatin1Char('\n'));
@@ -139,7 +141,16 @@
         const QString base = QFileInfo(name).fileName();
         const bool holdsCopy = e.at(0).startsWith(name + QStringLiteral(" holds the copied file. "));
         EXPECT_TRUE(holdsCopy || e.at(0).startsWith(name + QStringLiteral(" holds nothing. "))) << e.at(0).toStdString();
-        EXPECT_EQ(holdsCopy ? QFile(name).size() : -1, holdsCopy ? 3000 : (QFileInfo::exists(name) ? 0 : -1)) << name.toStdString();
+        EXPECT_EQ(name, games + QLatin1Char('/') + base);
+        EXPECT_EQ(untold.removeAll(base), 1) << entry.toStdString();
+        if (holdsCopy) {
+            // The copied file whole: its length and every byte of the computer's file.
+            EXPECT_EQ(QFile(name).size(), 3000) << name.toStdString();
+            EXPECT_EQ(home.read(QStringLiteral("psp/Games/") + base), home.read(QStringLiteral("comp/Games/") + base))
+                << name.toStdString();
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+        }
         QFile old(e.at(1));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << entry.toStdString();
         EXPECT_EQ(old.readAll(), "old " + base.toUtf8());
@@ -153,6 +164,10 @@
         }
     }
     EXPECT_EQ(notMarked, 1) << seen.text.toStdString();
+
+    // The name the box leaves out has nothing to tell: it holds its old file.
+    ASSERT_EQ(untold.size(), 1) << seen.text.toStdString();
+    EXPECT_EQ(home.read(QStringLiteral("psp/Games/") + untold.first()), "old " + untold.first().toUtf8());
 }
 
 // A folder copy onto the stick over f1.bin and f2.bin, whose copied f1.bin of 1 MiB another
@@ -180,4 +195,20 @@
     EXPECT_EQ(home.read(QStringLiteral("psp/Games/f2.bin")), QByteArray("old f2"));
     EXPECT_EQ(QDir(games).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("f1.bin"), QStringLiteral("f2.bin")}));
-}
+
+    // With no other program cutting it, the same copy goes through: the computer's files still have
+    // their lengths, the stick holds the same bytes, and no temporary of them is left.
+    Prompts::clearShown();
+    tickRow(w->ListView1, QStringLiteral("Games"));
+    w->ButtonEx2->click();
+    EXPECT_TRUE(Prompts::shown().isEmpty()) << lastPrompt().toStdString();
+    const std::pair<const char *, qint64> copied[] = {{"f1.bin", 1024 * 1024}, {"f2.bin", 4096}};
+    for (const auto &[name, size] : copied) {
+        const QByteArray source = home.read(QStringLiteral("comp/Games/") + QLatin1String(name));
+        EXPECT_EQ(source.size(), size) << name;
+        // Not EXPECT_EQ: a failure would print the whole of both files.
+        EXPECT_TRUE(home.read(QStringLiteral("psp/Games/") + QLatin1String(name)) == source) << name;
+    }
+    EXPECT_EQ(QDir(games).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QStringLiteral(".bin")),
+              (QStringList{QStringLiteral("f1.bin"), QStringLiteral("f2.bin")}));
+}
